The key store tests cover the station network's broker password and the station's shared secret separately. No case has a broker that wants a password and a station that uses a secret, although a station may well run both. If one value displaced the other in the key store, or only one of them came back after a restart, these tests would not notice. Please cover the combination: both are typed into the settings together, both are kept in the key store and in no file of the test environment, and after a restart the position connects and exchanges signed messages without asking.

The helper `saveSettings` fills the settings dialog with a broker address, the user "station", a password and position "A", then accepts it. It takes no secret and never touches `d->secret`. A test that goes through this helper therefore always describes a station without a shared secret, and the combination of password and secret has no short way into the dialog.

The gap matters because both values belong to the same broker address in the same key store. A mistake in how they are stored could let one displace the other, and a mistake in the start-up sequence could read one and forget the other. A case with just one of the two values cannot reveal either mistake, since the value that would get lost is not there in the first place.

I give `saveSettings` an optional last parameter for the secret, with an empty `QString` as its default. Calls with three arguments keep compiling and keep their effect, because an empty secret skips the new branch. The alternative is a second helper that fills the same fields plus one more, but that would repeat the address, user, password and position lines for the sake of a single field.

Inside the dialog I type the secret with `QTest::keyClicks` after `setFocus()`, and do not use `setText` as the helper does for the other fields. The dialog probably distinguishes a secret the operator has changed from one that is merely stored, and `QLineEdit` emits `textEdited` for key presses but not for `setText`. Real key presses are right whichever signal the dialog listens to, and they are also what an operator does.

As an example, `saveSettings(w.get(), broker.url(), "Pass wort 8")` fills the four fields and leaves the secret alone, both under the present lines and under the new ones. At present there is no way to pass "Funk stille 43" along with it. With the new parameter, that text is typed into `d->secret` before `accept()`, so one accepted dialog hands the program both values.

The new case first reads the two entries separately, under the key with "station@" and the key with "secret@", and expects "Pass wort 8" and "Funk stille 43" with `QKeychain::NoError` each time. If the two shared one entry, at least one of these comparisons would fail. It waits for both entries before it closes the window, because whether both writes survive an immediate exit is a separate question that I do not want to mix in here. It then searches the environment's folder for each text and expects an empty list, so a plain copy in a file under that folder fails the test.

The restart has to prove that both values are used, not just stored. The broker is started with a password, so a connection without the right one is refused, and the status would not reach two positions. The secret needs a partner: position "B" gets the same user, password and secret through `StationNet::LinkSettings`. Receiving a contact from "B" is not enough evidence, because a position without the secret reads a signed message like any other. The telling direction is the opposite one, so I wait until `b.node.positions()` contains "A". I expect "B" to reject a presence message without a valid tag, and the sum of dropped messages on both sides must be 0 as well.

Position "B" also needs the scope of the open exercise, which the shared secret case builds in place from the station call, the contest date and the contest file name up to its first dot. The new case needs exactly the same value, so I move that expression into `scopeOf`. For a contest file called "demo.json" the third part is "demo" in both forms, so the call to `b.start` in the existing case gets the same scope as before. Two copies could drift apart, and the two positions would then sit on different topics and never hear each other, which is an awkward failure to read.

The place of the new case is important. The case that follows it is about a desktop with no key store, and it probably ends the keyring daemon for the rest of the run. Qt Test runs the private slots in the order of their declaration, so the new case has to stand before that one. I put it directly in front. The comment at the top of the file speaks of the password alone, so I let it name the shared secret too.

One assumption still has to be checked: `StationPosition::start` must pass the user and password from its settings on to the node, as it evidently does with the secret. `LinkSettings` has both members, and `Node::start` takes its credentials as a `LinkSettings`, so this is probably so. If it were not, "B" would be refused by the broker, and the wait for two positions would fail after its 15 seconds rather than pass by accident.

@@ -1,5 +1,6 @@
-// The station network's password in the desktop's key store: gnome-keyring on a private
-// session bus of the test's own, a mosquitto broker that wants a user and a password.
+// The station network's password and shared secret in the desktop's key store: gnome-keyring
+// on a private session bus of the test's own, a mosquitto broker that wants a user and a
+// password where the case is about one.
 #include "BrisolvaneZEFA.h"
 #include "dialogs/Dialog_StationNet.h"
 #include "parts/StationNetPanel.h"
@@ -62,15 +63,21 @@
         options.password = password;
         return options;
     }
-    // The broker, user "station", `password` and position "A" typed into the settings.
-    static void saveSettings(BrisolvaneZEFA *w, const QString &url, const QString &password)
-    {
-        GuiTest::onNextModal([url, password](QWidget *modal) {
+    // The broker, user "station", `password` and position "A" typed into the settings, and the
+    // station's `secret` unless it is empty (the field is left alone then).
+    static void saveSettings(BrisolvaneZEFA *w, const QString &url, const QString &password,
+                             const QString &secret = QString())
+    {
+        GuiTest::onNextModal([url, password, secret](QWidget *modal) {
             auto *d = qobject_cast<Dialog_StationNet *>(modal);
             QVERIFY(d);
             d->url->setText(url);
             d->user->setText("station");
             d->password->setText(password);
+            if (!secret.isEmpty()) {
+                d->secret->setFocus();
+                QTest::keyClicks(d->secret, secret);
+            }
             d->position->setText("A");
             d->accept();
         });
@@ -111,6 +118,12 @@
             act(d);
         });
         GuiTest::StationNetForm(w).actionStationNetSettings->trigger();
+    }
+    // The open exercise of the window, for a second position that joins it.
+    static StationNet::Scope scopeOf(BrisolvaneZEFA *w)
+    {
+        return {w->configText(ConfigKey::Stationcall), w->configText(ConfigKey::Contestdate),
+                w->contest.contestfilename.section('.', 0, 0)};
     }
     static QString noSecretWarning()
     {
@@ -206,8 +219,7 @@
         StationPosition b("B");
         b.time.clear();
         b.exchange = "LI";
-        const StationNet::Scope scope{w->configText(ConfigKey::Stationcall), w->configText(ConfigKey::Contestdate),
-                                      w->contest.contestfilename.section('.', 0, 0)};
+        const StationNet::Scope scope = scopeOf(w.get());
         QVERIFY(b.start(broker.url(), scope, same));
         GuiTest::StationNetForm(w.get()).actionStationNetConnect->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(networkStatus(w.get()), QStringLiteral("Stationsnetz: 2 Plätze · alles abgeglichen"),
@@ -260,6 +272,51 @@
                                   15000);
         auto *label = w->findChild<QLabel *>("label_stationnet");
         QVERIFY(label->toolTip().split('\n').contains(noSecretWarning()));
+        GuiTest::quitWindow(w.get());
+    }
+
+    // A broker that wants a password and a station with a secret: typed into the settings
+    // together, each is kept under a key of its own and in no file; after a restart the
+    // position connects with the one and signs with the other without asking.
+    void passwordAndSecretAreKeptSideBySide()
+    {
+        const QString password = QStringLiteral("Pass wort 8");
+        const QString secret = QStringLiteral("Funk stille 43");
+        MosquittoBroker broker(withPassword(password));
+        QVERIFY2(broker.start(), qPrintable(broker.error()));
+        GuiTest::Environment env;
+        std::unique_ptr<BrisolvaneZEFA> w = startWindow();
+        QVERIFY(w);
+        saveSettings(w.get(), broker.url(), password, secret);
+        QKeychain::Error error = QKeychain::OtherError;
+        QTRY_COMPARE(stored(QStringLiteral("StationNet/station@%1").arg(broker.url()), &error), password);
+        QCOMPARE(error, QKeychain::NoError);
+        QTRY_COMPARE(stored(QStringLiteral("StationNet/secret@%1").arg(broker.url()), &error), secret);
+        QCOMPARE(error, QKeychain::NoError);
+        GuiTest::quitWindow(w.get());
+        w.reset();
+        QCOMPARE(filesHolding(env.root.path(), password.toUtf8()), QStringList());
+        QCOMPARE(filesHolding(env.root.path(), secret.toUtf8()), QStringList());
+
+        w = startWindow();
+        QVERIFY(w);
+        StationNet::LinkSettings same;
+        same.user = "station";
+        same.password = password;
+        same.secret = secret.toUtf8();
+        StationPosition b("B");
+        b.time.clear();
+        b.exchange = "LI";
+        QVERIFY(b.start(broker.url(), scopeOf(w.get()), same));
+        GuiTest::StationNetForm(w.get()).actionStationNetConnect->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(networkStatus(w.get()), QStringLiteral("Stationsnetz: 2 Plätze · alles abgeglichen"),
+                                  15000);
+        // B takes signed messages only, so it knows A by A's signature.
+        QTRY_VERIFY(b.node.positions().contains("A"));
+        const QString id = b.log("OE5BBB");
+        QTRY_VERIFY(w->QSOdict.contains(id));
+        QCOMPARE(w->stationNetPanel().node()->dropped() + b.node.dropped(), 0);
+        b.node.stop(true);
         GuiTest::quitWindow(w.get());
     }
 
